In date-time patterns, the short 12-hour marker a/p only half works. It switches the hours to the 12-hour clock, but the letters "a/p" are then printed as they stand, so a morning time and an afternoon time look alike on the report. Make a/p print a or p for the time shown, in lower case like am/pm. A marker that appears only inside quoted text should also stop affecting the clock: today a quoted label such as 'Data/Period' turns 13:05 into 01:05. Patterns using am/pm outside quotes must print as before.

formatDateTime treats the 12-hour markers in two places that do not agree with each other. The hasAmPm lambda lowercases the whole pattern and looks for "am/pm" or "a/p" anywhere in it, and either one puts the hours on the 12-hour clock. The loop that writes the output, however, only has a branch for the full "am/pm". The comment above that branch says so plainly: the characters of "a/p" reach the other branches and are copied as they are.

The result loses information. With the pattern "h:nn a/p", 09:05 prints "9:05 a/p" and 13:05 prints "1:05 a/p". Nothing tells the reader that the second time is in the afternoon, although the pattern asks for exactly that. Printing the hour on the 24-hour clock would at least have been unambiguous. The pattern with the marker is therefore worse than the one without it.

The second disagreement is about quotes. The loop copies a quoted run and continues, so it never looks for a marker inside one, but hasAmPm searches the raw text, quotes included. The pattern "'Data/Period' hh:nn" contains "a/p" once it is lowercased, so 13:05 prints "Data/Period 01:05" with no marker at all. This belongs to the same change: if a/p is to be a proper marker, both places have to agree on what counts as one, and three characters occur in ordinary labels much more easily than "am/pm" does.

I could add a second branch for "a/p" next to the existing one and leave the search alone. That would fix the first example, but the pattern would still be recognised by two separate pieces of code, and the quoted label would still change the clock. I prefer one small helper, clockMarkerLength, which returns 5 for "am/pm", 3 for "a/p" and 0 for anything else at a given position, ignoring case. The lambda asks it at each position outside quotes, and the output loop asks it at the position it has reached. The helper knows nothing about quotes, because each caller already has to step over them in its own way.

With that in place, "h:nn a/p" gives "9:05 a" for 09:05 and "1:05 p" for 13:05. "'Data/Period' hh:nn" gives "Data/Period 13:05" for 13:05. The new branch writes the first letter from p.hour < 12, the same test that am/pm uses today, and adds the m only for the five-character marker. The output is lower case however the pattern spells the marker, because that is how am/pm already behaves, and two markers with different case rules would be hard to explain.

A few edge cases need care. An unclosed quote makes the new scan treat the rest of the pattern as quoted, so a marker after it has no effect on the clock; the loop also jumps to the end of the pattern in that case. A marker may still stand before the hour, because the scan finishes before the loop starts. A pattern that holds both a quoted marker and an unquoted one stays on the 12-hour clock because of the unquoted one. The length check in the helper comes before strncasecmp, so a pattern ending in "a" or "a/" is not read beyond its end.

For callers, the engine passes a layout's own format string to formatDateTime, so layouts that use a/p will print differently, which is the purpose. A layout that quotes "am/pm" or "a/p" and has no marker outside the quotes moves to the 24-hour clock. The default settings, "dd/mm/yyyy" and "hh:nn:ss", contain neither marker, so dates shown without a format of their own are unaffected.

A test should pin down "h:nn a/p" at 09:05 and 13:05, and at 12:00, where the letter has to be p. It should also check "A/P" in upper case, the quoted label at 13:05 with both kinds of quote, and a pattern with a quoted and an unquoted marker together. One "hh:nn am/pm" case in the morning and one in the afternoon would show that the existing marker still prints "am" and "pm".

@@ -6,7 +6,8 @@
  * formatted. formatFloat picks one section of a pattern, scans it for placeholders and builds its
  * digits with fixed or scientific. Both of those round a Decimal magnitude of at most
  * kSignificantDigits digits and leave the sign to their callers. formatDateTime walks a pattern
- * run by run and recurses for its short forms, and formatDirective renders one %-directive with a
+ * run by run and recurses for its short forms. A 12-hour marker outside quotes, am/pm or a/p, puts
+ * the hours of its pattern on the 12-hour clock. formatDirective renders one %-directive with a
  * bounded width and precision.
  */
 #include "platform/report/formats.h"
@@ -86,6 +87,18 @@
     std::string s = std::to_string(v < 0 ? -v : v);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
     return v < 0 ? "-" + s : s;
+}
+
+constexpr std::string_view kClockMarkers[] = {"am/pm", "a/p"};
+
+// The length of the 12-hour marker that starts at f[i], with case ignored: 5 for "am/pm", 3 for
+// "a/p" and 0 when there is none. Quoted text is for the caller to skip.
+size_t clockMarkerLength(std::string_view f, size_t i) {
+    for (const std::string_view marker : kClockMarkers) {
+        if (f.size() - i >= marker.size() && strncasecmp(f.data() + i, marker.data(), marker.size()) == 0)
+            return marker.size();
+    }
+    return 0;
 }
 
 // A number's magnitude as the decimal form the formats round; zero for NaN and infinities.
@@ -387,12 +400,17 @@
         while (i + n < f.size() && std::tolower(static_cast<unsigned char>(f[i + n])) == c) ++n;
         return n;
     };
-    // Any am/pm or a/p anywhere in the pattern turns every hour into a 12-hour clock, even one
-    // that comes before the marker.
+    // Any am/pm or a/p outside quotes turns every hour of the pattern into a 12-hour clock, even
+    // one that comes before the marker. Quoted text is only a label: 'Data/Period' holds "a/p"
+    // but leaves the clock alone.
     const bool hasAmPm = [&] {
-        std::string low(f);
-        for (auto& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return low.find("am/pm") != std::string::npos || low.find("a/p") != std::string::npos;
+        char quote = 0;
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (quote) { if (f[i] == quote) quote = 0; continue; }
+            if (f[i] == '\'' || f[i] == '"') { quote = f[i]; continue; }
+            if (clockMarkerLength(f, i) > 0) return true;
+        }
+        return false;
     }();
     for (size_t i = 0; i < f.size();) {
         const char raw = f[i];
@@ -405,11 +423,12 @@
             i = end == std::string_view::npos ? f.size() : end + 1;
             continue;
         }
-        // Only the full "am/pm" marker prints, in lower case. The characters of "a/p" reach the
-        // other branches and are copied as they are.
-        if (c == 'a' && f.substr(i).size() >= 5 && strncasecmp(f.data() + i, "am/pm", 5) == 0) {
-            out += p.hour < 12 ? "am" : "pm";
-            i += 5;
+        // "am/pm" prints am or pm and "a/p" prints only the first letter, both in lower case
+        // whatever the case of the pattern.
+        if (const size_t n = clockMarkerLength(f, i); n > 0) {
+            out += p.hour < 12 ? 'a' : 'p';
+            if (n == 5) out += 'm';
+            i += n;
             continue;
         }
         if (c == 'd') {
